When a check in one of the table-driven text tests fails, the output often does not say which case it came from. Several encoding cases expect the same string, and most of the integer parsing checks never print the text being parsed. Failures in these tests should name the case or show its input, and an unexpected exception on a valid integer should not hide the remaining cases. For each refused integer text, also check that the conversion error carries a message and that what() gives the same message in UTF-8. Every existing check must stay.

The tests for the text helpers are mostly tables with a loop over them, so one line of code checks many inputs. When such a line fails, the line number says nothing about the input, and the failure message has to supply it. The four tables here differ in how well they do that, and none of them is complete. I want to fix the messages without changing what the tests already demand.

The weakest one is the DecodeText table. Its loop is a single EXPECT_EQ with no extra message. GoogleTest prints the two expressions and their values, but c.text is the same string, L"a" + Zhong, for the UTF-8 mark, the little-endian UTF-16 mark and the big-endian UTF-16 mark. If one of those three decoders breaks, the expected value cannot tell me which, and I have to work it out from the wrong result.

Take the bytes "\xFE\xFF\0a\x4E\x2D" as an example and suppose DecodeText returns an empty string for them. Today the output shows the call in terms of c.bytes, an empty result, and the expected two characters. The little-endian row would produce exactly the same report. With a name on each row and the bytes in the message, the report also says "UTF-16BE mark" followed by the six bytes, with the unprintable ones as escapes, and the search is over.

The malformed UTF-8 table is better, because it already prints the bytes through testing::PrintToString. What it does not print is why those bytes are wrong. That knowledge sits in comments beside the rows, such as the overlong '/' and the encoded surrogate, and the last row, "\xFF", has no explanation at all. Someone reading a build log sees "\xED\xA0\x80" and must open the source or decode it by hand. I turn the comments into names, so the explanation is stated once and reaches the output.

The round-trip table is the mildest case. Both of its checks print actual and expected values, so the row can be found, but each row stands for an encoded length and the output never says so. A name such as "three bytes, then ASCII" makes that intent explicit. Two checks share the loop body here, so a SCOPED_TRACE at the top of the body covers both conversion directions without repeating the message.

I considered printing only the row index, which would leave the tables untouched. An index is cheap, but the reader then has to count rows in the source, and the count shifts whenever somebody inserts a case. I also considered parameterized tests, which report a name per case. They would need fixtures and instantiations for each table, which is a lot of structure for loops this short. A const char* field called name in each local Case struct is enough.

For the loops with one check I keep the style the file already has, streaming into EXPECT_EQ, and put the name in front of the bytes. SCOPED_TRACE is only worth it where several checks share a case. Both mechanisms come from GoogleTest, which the file already includes, so no new include is needed.

The integer loop needs no name field, because the text itself is the best label. At present only the TryStrToInt check prints it. The checks on v, StrToInt, StrToIntDef and the exception report nothing about the input. For L"1.5", if StrToIntDef returned 1 instead of its default, today's output would show 1 against -9 and no text at all. With a trace it also shows that the text is L"1.5".

The way the text is printed matters too. StringToUtf8(c.text) streams it without quotes, so an empty text prints as nothing and a leading or trailing space is easy to overlook. A table of refusals for a strict parser probably contains such texts. testing::PrintToString puts the string in quotes and escapes unusual characters, so I use it for the trace, and the separate message on TryStrToInt becomes redundant.

There is a second way for this loop to lose information. In the branch for valid text, StrToInt is called inside a plain EXPECT_EQ. If it wrongly throws, the exception leaves the test body, the loop stops, and the later texts are never tried. The trace would not help either, because it is popped while the stack unwinds. Wrapping the comparison in EXPECT_NO_THROW records the failure with the trace still active and lets the loop go on, while the value is still compared.

In the branch for refused text, EXPECT_THROW checks only the exception type. The exact Chinese message is pinned elsewhere for L"abc", but an EConvertError with an empty Message, or with a what() that disagrees with it, would pass here for any other input. The Exception class promises that Message is the text the user sees and that what() is the same text in UTF-8. I can check both for each refused text without knowing the wording.

I deliberately do not demand the exact sentence for every refusal. The declaration of StrToInt promises an EConvertError, not that a number out of range is worded like a text that is no number. To inspect the message and keep the type check, I catch EConvertError inside the EXPECT_THROW statement, make the two comparisons, and rethrow. A missing exception or one of another type therefore still fails as it does now, and still does not escape from the loop.

The test for the exact message has one more silent spot: a bare FAIL() after StrToInt(L"abc"). If the call returns normally, the report is a failure with no reason given. I add a sentence saying that StrToInt returned without throwing EConvertError. The comparisons in its handler stay as they are, since they already show both the expected and the actual text.

The inputs and expected values in the tables all stay the same; the rows only gain a name. The message checks rest on what the exception class documents, so I expect them to hold with the program as it is. I also add a sentence to the comment at the top, so that whoever writes the next table knows its cases are meant to be identifiable. To confirm the new messages, it is enough to change one expected value per table temporarily and read the output.

@@ -3,6 +3,7 @@
  * U+FFFD, and DecodeText choosing the encoding by its byte order mark. They also cover ASCII-only
  * case changes and comparison, trimming, and strict 32-bit integer parsing with a Chinese
  * EConvertError message. Integer and hex formatting are checked as well.
+ * A failure in a table-driven test names the case it comes from or prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
 
 // The cases cover UTF-8 sequences of one to four bytes. Each must convert both ways.
 TEST(Utf8, RoundTripsEveryEncodedLength) {
-  struct Case { String text; std::string utf8; } cases[] = {
-      {L"", ""},
-      {L"abc", "abc"},
-      {String(1, wchar_t(0xE9)), "\xC3\xA9"},
-      {Zhong + L"x", "\xE4\xB8\xAD" "x"},
-      {Emoji(), "\xF0\x9F\x98\x80"},
+  struct Case { const char* name; String text; std::string utf8; } cases[] = {
+      {"empty", L"", ""},
+      {"one byte each", L"abc", "abc"},
+      {"two bytes", String(1, wchar_t(0xE9)), "\xC3\xA9"},
+      {"three bytes, then ASCII", Zhong + L"x", "\xE4\xB8\xAD" "x"},
+      {"four bytes", Emoji(), "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(StringToUtf8(c.text), c.utf8);
     EXPECT_EQ(Utf8ToString(c.utf8), c.text);
   }
@@ -38,30 +40,36 @@
 // Each malformed sequence becomes a single U+FFFD, and the valid characters around it survive.
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
   const String R(1, wchar_t(0xFFFD));
-  struct Case { std::string bytes; String text; } cases[] = {
-      {"a\x80z", L"a" + R + L"z"},                // stray continuation byte
-      {"a\xE4\xB8", L"a" + R},                     // truncated at the end
-      {"\xE4\xB8z", R + L"z"},                     // truncated before ASCII: the ASCII survives
-      {"\xC0\xAF", R},                             // overlong '/'
-      {"\xED\xA0\x80", R},                         // encoded surrogate
-      {"\xF4\x90\x80\x80", R},                     // above U+10FFFF
-      {"\xFF", R},
+  struct Case { const char* name; std::string bytes; String text; } cases[] = {
+      {"stray continuation byte", "a\x80z", L"a" + R + L"z"},
+      {"truncated at the end", "a\xE4\xB8", L"a" + R},
+      {"truncated before ASCII, which survives", "\xE4\xB8z", R + L"z"},
+      {"overlong '/'", "\xC0\xAF", R},
+      {"encoded surrogate", "\xED\xA0\x80", R},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R},
+      {"byte that never occurs in UTF-8", "\xFF", R},
   };
-  // On failure the bytes are printed as escapes.
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToString(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  // On failure the case is named and its bytes are printed as escapes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToString(c.bytes), c.text) << c.name << ": " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(DecodeText, ByteOrderMarkSelectsTheEncoding) {
-  struct Case { std::string bytes; String text; } cases[] = {
-      {"\xEF\xBB\xBF" "a\xE4\xB8\xAD", L"a" + Zhong},
-      {std::string("\xFF\xFE" "a\0\x2D\x4E", 6), L"a" + Zhong},
-      {std::string("\xFE\xFF\0a\x4E\x2D", 6), L"a" + Zhong},
-      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Emoji()},  // surrogate pair in the file
-      {std::string("\xFF\xFE" "a\0b", 5), L"a"},             // odd trailing byte dropped
-      {"plain", L"plain"},                                    // no mark: ANSI (UTF-8 on the host)
-      {"", L""},
+  struct Case { const char* name; std::string bytes; String text; } cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" "a\xE4\xB8\xAD", L"a" + Zhong},
+      {"UTF-16LE mark", std::string("\xFF\xFE" "a\0\x2D\x4E", 6), L"a" + Zhong},
+      {"UTF-16BE mark", std::string("\xFE\xFF\0a\x4E\x2D", 6), L"a" + Zhong},
+      {"surrogate pair in the file", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Emoji()},
+      {"odd trailing byte dropped", std::string("\xFF\xFE" "a\0b", 5), L"a"},
+      {"no mark", "plain", L"plain"},  // ANSI (UTF-8 on the host)
+      {"empty file", "", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes.data(), c.bytes.size()), c.text);
+  // Several cases expect the same text, so on failure the name and the bytes tell them apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes.data(), c.bytes.size()), c.text)
+        << c.name << ": " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(DecodeText, LoneSurrogateInUtf16BecomesReplacement) {
@@ -111,16 +119,28 @@
       {L"1.5", false, 0},
   };
   for (const auto& c : cases) {
+    // Printed in quotes, so an empty text and leading or trailing spaces can be seen.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     // The value 12345 is a sentinel that a successful parse must overwrite.
     int32_t v = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << StringToUtf8(c.text);
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
-      EXPECT_EQ(StrToInt(c.text), c.value);
+      // An exception here must not end the loop, or the remaining texts would go unchecked.
+      EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value));
     } else {
-      // On failure StrToIntDef returns its default, and StrToInt throws.
+      // On failure StrToIntDef returns its default, and StrToInt throws. The error carries a
+      // message whatever the text was, and what() gives the same message as UTF-8 bytes.
       EXPECT_EQ(StrToIntDef(c.text, -9), -9);
-      EXPECT_THROW(StrToInt(c.text), EConvertError);
+      EXPECT_THROW({
+        try {
+          StrToInt(c.text);
+        } catch (const EConvertError& e) {
+          EXPECT_FALSE(e.Message.empty());
+          EXPECT_EQ(e.what(), StringToUtf8(e.Message));
+          throw;
+        }
+      }, EConvertError);
     }
   }
 }
@@ -128,7 +148,7 @@
 TEST(Integers, ConvertErrorQuotesTheTextInChinese) {
   try {
     StrToInt(L"abc");
-    FAIL();
+    FAIL() << "StrToInt(L\"abc\") returned without throwing EConvertError";
   } catch (const EConvertError& e) {
     // The quotation marks and the Chinese text are written as escapes, so the test does not depend
     // on the source encoding.
